The touch-area tests click only well inside the area and far outside it, so an area that is off by a pixel, or has the wrong height, would still pass. They also switch "touch" on from a script but never off again. Please cover the area's outermost pixels and the pixels just beyond its sides. Cover an area placed against the bottom right corner of the display as well, and check the area's vertical position and height. Also check that writing "touch" back to 0 hands clicks to the page again. Keep the existing checks.

The touch fixture puts one area on a white page at x 40, y 20, 60 pixels wide and 40 high. The area's press code adds 1 to a variable, its click code adds 10, and the page's own click code adds 100. The sum therefore says who received a click, which is a good basis for geometry checks, but so far hardly any geometry is checked with it.

The main test clicks at (70, 40) and (10, 10). The first point lies 30 pixels from the left edge and the second is 30 pixels to the left of the area, so neither is near a boundary. The test also reads back x and the width, but not y or the height. Suppose the area took touches one pixel too far to the left. The two clicks would still leave 11 and then 111, and the test would pass. The same happens if the height comes out as 30, because y 40 is still inside rows 20 to 49.

With a left edge of 40 and a width of 60, the last column is 99. With a top edge of 20 and a height of 40, the last row is 59. I want clicks on all four corner pixels, which are (40, 20), (99, 20), (40, 59) and (99, 59), and each should add 11. One pixel beyond each side, at (39, 40), (100, 40), (70, 19) and (70, 60), a click should add 100. An area that is one pixel too wide on the left then turns the expected 100 at (39, 40) into 11, and the check fails.

Running sums make a series of eight clicks awkward to read, because every expected figure would depend on all the clicks before it. One wrong click would also make each later check fail. The timer fixture in this program measures its ticks as a difference from the count before, and the same idea suits this case. A helper, `added_by_click`, reads "v0.val", clicks, and returns the increase. Each check then stands alone: 11 means the area took the click, and 100 means the page did.

The second geometric case is an area flush with the display's corner. The display is 160 by 96 pixels, so an area of 60 by 40 with its top left at (100, 56) ends exactly at (159, 95), the last pixel of the display. That pixel is where clipping or an off-by-one error against the display size would show, and the area at its usual place never gets near it. For this case I click the area's two opposite corners, then one point just left of it and one just above it. There is nothing to click to the right or below, since those points are off the display.

To place the area there, `show_touch` needs a position. I give it x and y parameters that default to 40 and 20, so the existing calls `show_touch(1)` and `show_touch(0)` build the same page as today. The size stays fixed at 60 by 40, because no case needs another one. The alternative is to move the area from a script line by writing its coordinates. That would test the coordinate writes as well, and a failure could then come from either cause, so I prefer to put the position in the record.

In the main test I add the missing readings of y and the height next to those of x and the width. They use the same object after the same layout update, and the expected values, 20 and 40, are the ones the record is built with. If a click near the top or bottom edge fails, these readings help to tell a wrong layout from a wrong hit test.

The last gap is the direction of the "touch" write. The test starts with an area that ignores touches, writes 1, and sees the sum go from 100 to 111. Nothing writes 0 to an area that has been taking touches. A handler that only ever makes the area clickable would pass. I continue from that state: after "tc0.touch = 0;" a click at (70, 40) must add 100, and after a further write of 1 it must add 11 again. The existing checks on 100 and 111 stay in front of this, untouched.

The clicks go through the same scripted pointer as before, which holds the press for 90 ms and then waits 90 ms after the release. Each click is therefore complete before the variable is read. I do not test sliding off the area while pressed, since that concerns how a press is held rather than where the area lies.

These cases only need the fixture and the LVGL getters that the tests already rely on. The result depends on the page having no border or padding that would shift its children; the area's pixels then match the record's coordinates. That is probably so, since the page is a full-screen white one.

@@ -260,11 +260,13 @@
   protected:
     // Press adds 1, click adds 10 and the page's click code adds 100, so the digits of the sum
     // tell which codes ran and how often.
-    void show_touch(uint8_t touch)
+    // The area is always 60 x 40; (x, y) is its top left pixel, by default well inside the page so
+    // that the page can be clicked on every side of it.
+    void show_touch(uint8_t touch, int16_t x = 40, int16_t y = 20)
     {
         pkgw::touch_rec t;
-        t.x = 40;
-        t.y = 20;
+        t.x = x;
+        t.y = y;
         t.w = 60;
         t.h = 40;
         t.touch = touch;
@@ -279,6 +281,13 @@
         ASSERT_EQ(load(p), 0);
         show(0);
     }
+    /* What one click at (x, y) adds to the sum: 11 when the area takes it, 100 when the page does. */
+    i32 added_by_click(lv_coord_t x, lv_coord_t y)
+    {
+        const i32 before = value_of("v0.val");
+        click(x, y);
+        return value_of("v0.val") - before;
+    }
 };
 
 TEST_F(TouchType, ClickAndPressCodeRunInsideTheArea)
@@ -287,7 +296,9 @@
     lv_obj_t *o = obj(1);
     lv_obj_update_layout(o);
     EXPECT_EQ(lv_obj_get_x(o), 40);
+    EXPECT_EQ(lv_obj_get_y(o), 20);
     EXPECT_EQ(lv_obj_get_width(o), 60);
+    EXPECT_EQ(lv_obj_get_height(o), 40);
     EXPECT_FALSE(lv_obj_has_flag(o, LV_OBJ_FLAG_SCROLLABLE));
     // Invisible: the page shows through.
     const auto f = frame();
@@ -299,6 +310,32 @@
     EXPECT_EQ(value_of("v0.val"), 111) << "outside: the page's click code";
 }
 
+TEST_F(TouchType, TheAreaEndsExactlyAtItsOutermostPixels)
+{
+    // 60 x 40 from (40, 20): columns 40 to 99, rows 20 to 59.
+    show_touch(1);
+    EXPECT_EQ(added_by_click(40, 20), 11) << "top left";
+    EXPECT_EQ(added_by_click(99, 20), 11) << "top right";
+    EXPECT_EQ(added_by_click(40, 59), 11) << "bottom left";
+    EXPECT_EQ(added_by_click(99, 59), 11) << "bottom right";
+    // One pixel further on each side the click belongs to the page.
+    EXPECT_EQ(added_by_click(39, 40), 100) << "left of it";
+    EXPECT_EQ(added_by_click(100, 40), 100) << "right of it";
+    EXPECT_EQ(added_by_click(70, 19), 100) << "above it";
+    EXPECT_EQ(added_by_click(70, 60), 100) << "below it";
+}
+
+TEST_F(TouchType, AnAreaInTheDisplaysCornerReachesTheLastPixel)
+{
+    // The display is 160 x 96, so the area covers columns 100 to 159 and rows 56 to 95.
+    show_touch(1, 100, 56);
+    EXPECT_EQ(added_by_click(159, 95), 11) << "the display's last pixel";
+    EXPECT_EQ(added_by_click(100, 56), 11) << "the area's first pixel";
+    // Only the left and the upper side have page next to them.
+    EXPECT_EQ(added_by_click(99, 95), 100) << "left of it";
+    EXPECT_EQ(added_by_click(159, 55), 100) << "above it";
+}
+
 TEST_F(TouchType, TouchZeroRunsNothingAndTouchesReachThePage)
 {
     show_touch(0);
@@ -309,6 +346,12 @@
     // 100 from the first click plus 11 from this one: the written "touch" takes effect on the
     // shown page, and the area now keeps the click from the page.
     EXPECT_EQ(value_of("v0.val"), 111);
+    // The write works in the other direction too: an area that has taken a click lets the next one
+    // through to the page, and can be switched on once more.
+    ASSERT_EQ(run_line("tc0.touch = 0;"), 0);
+    EXPECT_EQ(added_by_click(70, 40), 100);
+    ASSERT_EQ(run_line("tc0.touch = 1;"), 0);
+    EXPECT_EQ(added_by_click(70, 40), 11);
 }
 
 } // namespace
